The startup benchmark gives the time until the main window is shown as one wall-clock figure, for the program and for its floor. When that figure is high, nothing says whether the main thread was computing, was ready but kept off a busy processor, or was waiting for something else. Please report, for both processes, how much of that time the main thread had run and how much it had queued for a processor when the window was shown. Give medians, in the benchmark's counters and in the closing summary. The existing figures and summary lines should stay as they are.

The headline figure is `sample.ms`, the wall-clock time from starting the process to the first flush of the main window. It is a sound measure of what the user waits for, but it mixes three things: the main thread running, the main thread ready to run with no processor free, and the main thread asleep while it waits for a file, a reply or another thread. A slow start has a different remedy in each case, and the counters and summary give only the total.

The kernel already keeps the split. `mainThreadRunNs` opens the main thread's `schedstat`, takes the first field, which is nanoseconds on the processor, and drops the rest. The second field is the time the thread spent on a run queue, ready but not running. So both missing figures come from a file the benchmark reads today, with no new dependency and no hook in the program.

An example shows the gap. Suppose the window is shown after 120.0 ms and `schedstat` then holds `48000000 2500000 310`. The present code records 120.0 in `ms` and nothing about the thread at that moment. The new code also records 48.0 in `runMs` and 2.5 in `queuedMs`, so roughly 69.5 ms went to neither and the thread was asleep for it. If the second field were 60000000 instead, `queuedMs` would be 60.0, and the start would be slow mainly because the machine was busy.

I want one place that knows the path of `schedstat`, so I move the reading into `mainThreadSchedstat`, which returns the split fields, or an empty list when the file cannot be opened. `mainThreadRunNs` then becomes a thin reader of the first field. Its results have to stay the same, because the idle measurement probably relies on comparing successive values. An unopenable file still gives -1, and a file that opens but reads empty still gives 0, since splitting an empty byte array yields one empty element and `toLongLong` turns that into 0.

The moment of reading matters. I take the fields in the standard error handler, straight after `shownAt` is set, and not later in `timeToShown` where the resident memory is probably sampled. That later point is reached through an event loop that polls once a millisecond, and the thread goes on working in the meantime, so the split would cover more time than the wall-clock figure it explains. Reading after `shownAt` is fixed also keeps the cost of opening the file out of `ms`.

A small inaccuracy remains. The flush message travels through a pipe, so the thread may already have run a little past the flush. The kernel probably also brings the run time of a running thread up to date only at a scheduler tick or a switch, which can pull the figure the other way by a few milliseconds. Both effects apply to the bare window and the program alike, and they are acceptable for a figure that says where the time goes.

When the file cannot be read, `fields.value(0)` and `fields.value(1)` give empty byte arrays and both figures become 0. That matches `benchproc::residentMb`, which also returns 0 when it cannot read its file. A benchmark that cannot get the split can still report the startup time, so I do not make this a failed run. The ratio in the summary needs a guard for that case, because a floor of 0 would otherwise be a divisor.

I considered printing the asleep share as a third figure and decided against it. It would have to be worked out per start, since medians taken separately do not add up to the median of the total. With an unreadable `schedstat` it would also claim that the whole start was spent asleep. The two measured figures beside the total let a reader judge the remainder. I also leave the idle time unsplit, because the question is about the shown window and twice as many counters would make the output harder to read.

For reporting, `Totals` gets two more vectors with medians through `benchfig::median`, like its neighbours. The counters are `run_ms` and `queued_ms` with their `floor_` twins, next to the ones already set. In the closing summary I print a second, indented line under each row count and leave the existing line alone, because that line is already long and someone may be reading it by its shape. The opening comment describes what is measured, so it has to mention the split as well.

This file is itself a benchmark, so there is little to pin down in a unit test. What is worth checking by hand is that the existing summary line keeps its format, that `run_ms` plus `queued_ms` comes out at about `sample.ms` or below for a single start, and that loading the machine raises `queued_ms` much more than `run_ms`. An unreadable `schedstat` should give zeros and a ratio of 0.00x, not a division by zero.

@@ -7,6 +7,11 @@
 // schedstat of the main thread) grew before it stayed still for 150 ms, which takes in the work queued
 // for after the first paint (TLS, the list's file records). Medians.
 //
+// The time to the shown window is also split by what its main thread did, from the same schedstat, read
+// as soon as the flush is seen: how long it ran on a processor, and how long it was ready to run but
+// queued for one (a busy machine). What neither accounts for it spent asleep, waiting for files, the
+// bus or another thread.
+//
 // The program starts as a returning user's does: a user ID in its settings and that ID's password in
 // the desktop's secret store, here a private one (its own D-Bus session and keyring). It must show no
 // other window than the main one: a run in which it does (a message box, say) counts as a failure.
@@ -43,6 +48,8 @@
 {
     double ms = 0;
     double idleMs = 0; // until the window's thread was idle
+    double runMs = 0;    // of `ms`, the main thread on a processor (0 when it cannot be read)
+    double queuedMs = 0; // of `ms`, the main thread ready to run but waiting for a processor (likewise)
     double rssMb = 0;
     QString otherWindow; // the first other window flushed, "" when none
 };
@@ -51,27 +58,41 @@
 {
     std::vector<double> ms;
     std::vector<double> idleMs;
+    std::vector<double> runMs;
+    std::vector<double> queuedMs;
     std::vector<double> rssMb;
     int runs = 0;
     void add(const Sample& sample)
     {
         ms.push_back(sample.ms);
         idleMs.push_back(sample.idleMs);
+        runMs.push_back(sample.runMs);
+        queuedMs.push_back(sample.queuedMs);
         rssMb.push_back(sample.rssMb);
         ++runs;
     }
     double meanMs() const { return benchfig::median(ms); } // medians, under their old names
     double medianIdleMs() const { return benchfig::median(idleMs); }
+    double medianRunMs() const { return benchfig::median(runMs); }
+    double medianQueuedMs() const { return benchfig::median(queuedMs); }
     double meanRssMb() const { return benchfig::median(rssMb); }
 };
 
+// The fields of the main thread's schedstat: its time on the processor so far and its time ready to run
+// but waiting for one, both in ns, then a count of its turns. Empty when it cannot be opened.
+QList<QByteArray> mainThreadSchedstat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split(' ');
+}
+
 // The main thread's time on the processor so far, in ns; -1 when it cannot be read.
 qint64 mainThreadRunNs(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.readAll().split(' ').value(0).toLongLong();
+    const QList<QByteArray> fields = mainThreadSchedstat(pid);
+    return fields.isEmpty() ? -1 : fields.value(0).toLongLong();
 }
 
 // From `start`, the last moment the main thread ran before it stayed still for `quietMs`.
@@ -132,6 +153,10 @@
                     sample.otherWindow = match.captured(1) + QLatin1Char(' ') + match.captured(2);
             } else if (!seen) {
                 shownAt = Clock::now();
+                // Here and not after the wait below: the thread works on after its first flush.
+                const QList<QByteArray> fields = mainThreadSchedstat(process.processId());
+                sample.runMs = double(fields.value(0).toLongLong()) / 1e6;
+                sample.queuedMs = double(fields.value(1).toLongLong()) / 1e6;
                 seen = true;
             }
         }
@@ -186,6 +211,10 @@
     state.counters["rss_MB"] = program.meanRssMb();
     state.counters["idle_ms"] = program.medianIdleMs();
     state.counters["floor_idle_ms"] = floor.medianIdleMs();
+    state.counters["run_ms"] = program.medianRunMs();
+    state.counters["queued_ms"] = program.medianQueuedMs();
+    state.counters["floor_run_ms"] = floor.medianRunMs();
+    state.counters["floor_queued_ms"] = floor.medianQueuedMs();
     state.counters["floor_ms"] = floor.meanMs();
     state.counters["ratio"] = floor.runs > 0 ? program.meanMs() / floor.meanMs() : 0;
 }
@@ -232,6 +261,10 @@
                     count, floor.meanMs(), floor.medianIdleMs(), floor.meanRssMb(), totals.meanMs(),
                     totals.medianIdleMs(), totals.meanRssMb(), floor.runs > 0 ? totals.meanMs() / floor.meanMs() : 0.0,
                     floor.medianIdleMs() > 0 ? totals.medianIdleMs() / floor.medianIdleMs() : 0.0);
+        std::printf("              main thread until shown: floor ran %6.1f ms, queued %6.1f ms; program ran %7.1f ms, "
+                    "queued %6.1f ms; ratio of the runs %.2fx\n",
+                    floor.medianRunMs(), floor.medianQueuedMs(), totals.medianRunMs(), totals.medianQueuedMs(),
+                    floor.medianRunMs() > 0 ? totals.medianRunMs() / floor.medianRunMs() : 0.0);
     }
     return 0;
 }
